Some of the singleton tests pass even when the behaviour they are named for is broken. The single-asset test would stay silent without any cache. The separate-caches test never loads an `OtherDatabase`. The release test passes if the release frees nothing, and the two-runtime test captures a log that it never reads. Please make these tests fail when the cache, the per-type separation, the release or the change of runtime goes wrong. Also cover a cached asset that is unloaded while another is still loaded. A missing asset in the release and two-runtime tests should fail cleanly instead of dereferencing null. The existing expectations must stay at least as strict.

The weakness here is in what the tests can detect, not in the singleton. As I know the program, `instance()` returns the remembered asset if its handle is still alive. Otherwise it searches the loaded assets, logging an error when it finds none or several. A good test therefore needs a situation in which a wrong implementation gives a different pointer or a different log, and several of the present cases do not set one up.

The clearest example is `OneLoadedAssetIsFoundAndCachedSilently`. It creates "Config", reads `instance()` twice and expects `config` both times with an empty log. Suppose the cache were gone and every read searched again. Each search would find exactly one asset, return `config` and log nothing, so the test would still pass, although its name says that the asset is cached.

Loading a further `ConfigData` after those reads separates the two implementations. With the cache, the next read returns `config` and the log stays empty. Without it, the read finds two assets and reports more than one, so the empty-log check fails. The pointer alone would not be enough, because the first asset in load order is also the one that a new search keeps. That is why the log check comes after the extra read.

`TypesHaveSeparateCaches` checks one direction: with `ConfigData` cached, `OtherDatabase::instance()` is null and an error names that type. That rules out a shared cache that is already filled, but the test never shows that `OtherDatabase` can be found at all, or that finding it leaves the `ConfigData` cache alone. I load an `OtherDatabase` after the null read, then expect each type to return its own asset and the total error count to stay at 1. I also compare the first read with the created `config` pointer. This is stricter than comparing with null, because the created pointer is itself not null.

The unload of a cached asset has no case in this group, and it is the situation in which a remembered pointer is dangerous. The new case loads "First" and "Second", reads once and gets `first` with one report of several assets. After `first` is unloaded, its handle reads as empty, so the next read must search and return `second`. Only one asset remains, so the count for `kMany` stays at 1. After `second` is unloaded too, the read gives null and `kNone` is logged once. A raw cached pointer would fail at the second read by still giving the address of `first`.

The release test has the most misleading gap. The builder of "Level" creates a `ConfigData` and a `MutableScriptableObject`, and both are expected to survive after "Other" has loaded and the release is done. If `UnloadUnusedAssets` only set its operation to done and freed nothing, both expectations would hold. The test needs an asset that must not survive.

A plain `engine::DataAsset` named "Plain", created in the same builder, serves as that control. It belongs to the same scene as the other two, but nothing marks it to stay loaded, so the release has to free it. I look it up once while "Level" is loaded and expect it to be there, then again after the release and expect null. Without the first lookup, a misspelt name or a builder that never made the asset would satisfy the null check. I considered counting the registry's assets instead, but a count would not say which asset went, and a lookup by name does.

The same test writes 9 through `ConfigData::instance()->value` without checking the pointer. If the search failed there, the test program would dereference null and probably take the remaining tests down with it. Holding the pointer and asserting that it is not null turns this into an ordinary failure. The value check stays as it is: the builder writes 7, the test writes 9, and 9 at the end still shows that the object was not built again.

`EachRuntimeFindsItsOwnAsset` captures a log that it never examines, and it always creates the second asset before the first read in the second runtime. I add a read while that runtime is still empty. A leftover pointer would give the asset holding 1, or a dead object, whereas the correct result is null with one `kNone` error. Once the new asset exists, the read must give 2, `kNone` must still stand at 1, and `kMany` must be 0, since only one asset is loaded in that runtime. Both value reads get a null assertion in front of them for the reason given above. The comment in the inner scope speaks of one later read that expects 2, so it has to mention the null read as well.

In the two-runtime test I count errors by fragment instead of expecting a clean log. That test destroys a runtime while the capture is alive, and I would have to check whether shutdown writes any lines of its own. The claim concerns the singleton's two messages, so `kNone` and `kMany` are the right things to count. In the types test the total error count is safe enough, because it runs in a single runtime, and its one expected error is the null read of `OtherDatabase`.

The remaining risk is a new expectation that assumes more than the engine promises. The unload case relies on handles reading as empty once their asset is unloaded, and the control asset relies on the release freeing the unmarked assets of scenes that are no longer loaded. Both are documented behaviour of the asset registry. The plain asset is looked up again only after `release->isDone()` has been asserted, so the check does not depend on how many frames the release takes beyond the two that the test already steps.

@@ -40,6 +40,10 @@
     auto* config = engine::Assets::Create<ConfigData>("Config");
     EXPECT_EQ(ConfigData::instance(), config);
     EXPECT_EQ(ConfigData::instance(), config);
+    // With one asset loaded, a repeated search would be as silent as the cache. With a second one
+    // loaded it would report several, so the empty log shows that the last read did not search.
+    engine::Assets::Create<ConfigData>("Late");
+    EXPECT_EQ(ConfigData::instance(), config);
     EXPECT_TRUE(log.entries().empty());
 }
 
@@ -64,24 +68,50 @@
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);
 }
 
+TEST_F(SingletonTest, UnloadedAssetGivesWayToTheOneStillLoaded) {
+    auto* first = engine::Assets::Create<ConfigData>("First");
+    auto* second = engine::Assets::Create<ConfigData>("Second");
+    ASSERT_EQ(ConfigData::instance(), first);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error, kMany), 1);
+    engine::Assets::Unload(first);
+    // The remembered handle reads as empty now, so this read searches again. It finds a single
+    // asset and therefore adds nothing to the report of the first read.
+    EXPECT_EQ(ConfigData::instance(), second);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error, kMany), 1);
+    engine::Assets::Unload(second);
+    EXPECT_EQ(ConfigData::instance(), nullptr);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error, kNone), 1);
+}
+
 TEST_F(SingletonTest, TypesHaveSeparateCaches) {
-    engine::Assets::Create<ConfigData>("Config");
-    ASSERT_NE(ConfigData::instance(), nullptr);
+    auto* config = engine::Assets::Create<ConfigData>("Config");
+    ASSERT_EQ(ConfigData::instance(), config);
     // ConfigData is already cached here, so a cache shared between the types would not give null.
     EXPECT_EQ(OtherDatabase::instance(), nullptr);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "\"OtherDatabase\""));
+    // With both types loaded, filling the second cache must leave the first one as it was. The
+    // only error is still the one of the null read above.
+    auto* other = engine::Assets::Create<OtherDatabase>("Other");
+    EXPECT_EQ(OtherDatabase::instance(), other);
+    EXPECT_EQ(ConfigData::instance(), config);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);
 }
 
 TEST_F(SingletonTest, ValuesWrittenAtRunTimeSurviveTheReleaseOfUnusedAssets) {
     runtime->scenes().AddToCatalog("Level", [](engine::Scene&) {
         engine::Assets::Create<ConfigData>("Config")->value = 7;
         engine::Assets::Create<MutableScriptableObject>("Scratch");
+        // Nothing marks this one to stay loaded, so the release has to free it.
+        engine::Assets::Create<engine::DataAsset>("Plain");
     });
     runtime->scenes().AddToCatalog("Other", [](engine::Scene&) {});
     runtime->scenes().LoadSceneImmediate("Level");
     // The scene's builder wrote 7, so reading 9 at the end proves that the same object survived
     // and was not built again.
-    ConfigData::instance()->value = 9;
+    ConfigData* config = ConfigData::instance();
+    ASSERT_NE(config, nullptr);
+    config->value = 9;
+    ASSERT_NE(engine::Assets::Find<engine::DataAsset>("Plain"), nullptr);
     runtime->scenes().LoadSceneImmediate("Other");
     auto release = runtime->assets().UnloadUnusedAssets();
     // The release works over frames, and its result means nothing until isDone() holds.
@@ -90,21 +120,31 @@
     ASSERT_NE(ConfigData::instance(), nullptr);
     EXPECT_EQ(ConfigData::instance()->value, 9);
     EXPECT_NE(engine::Assets::Find<MutableScriptableObject>("Scratch"), nullptr);
+    // Without an asset that goes, a release that frees nothing would pass the checks above.
+    EXPECT_EQ(engine::Assets::Find<engine::DataAsset>("Plain"), nullptr);
 }
 
 TEST(SingletonAcrossRuntimes, EachRuntimeFindsItsOwnAsset) {
     engine::LogCapture log;
     {
         // The inner scope destroys this runtime before the next one starts. A cached pointer left
-        // over from it would give the asset holding 1, or a dead one, where the second read
-        // expects 2.
+        // over from it would give the asset holding 1, or a dead one, where the reads after the
+        // scope expect null and then 2.
         engine::Runtime runtime;
         engine::Assets::Create<ConfigData>("Config")->value = 1;
+        ASSERT_NE(ConfigData::instance(), nullptr);
         EXPECT_EQ(ConfigData::instance()->value, 1);
     }
     engine::Runtime runtime;
+    // This runtime has loaded nothing yet, so the read must search, fail and say so.
+    EXPECT_EQ(ConfigData::instance(), nullptr);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error, kNone), 1);
     engine::Assets::Create<ConfigData>("Config")->value = 2;
+    ASSERT_NE(ConfigData::instance(), nullptr);
     EXPECT_EQ(ConfigData::instance()->value, 2);
+    // The asset of the first runtime must not be counted beside the new one.
+    EXPECT_EQ(log.Count(engine::LogLevel::Error, kNone), 1);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error, kMany), 0);
 }
 
 }  // namespace
